The customer and worker figures look unfinished. In a picture clearly taller than wide, the head floats above the body and the worker's cap hovers over the head. The customer has no arms, and both feet slide along the ground while walking. The worker has one handless arm, no face and no legs, and is completely rigid when not working.

Make both figures whole people with necks, faces, two arms with hands, and legs with shoes. The customer should lift its feet and swing its arms while walking, and the worker should sway gently at all times. Mirrored pictures must still mirror correctly.

The two figures are built from a handful of shapes, and they go wrong in two ways. Some parts do not stay attached when the picture's proportions change, and some parts of a person are simply absent. Both affect the same few lines, so I treat them together.

The detachment comes from mixing two measures. The head's centre is at 0.17 of the height and the body starts at 0.30 of the height, but the head's radius is `c.Unit() * 0.15f`, and `Unit()` is the shorter side. The vertical distance from the head's centre to the body is 0.13 of the height, so once the height exceeds about 1.15 times the width, the radius no longer covers it.

Take a rectangle 100 wide and 200 high at time 0, with the customer standing. The head's centre is at y = 34 with radius 15, so it ends at 49, while the torso starts at 60. That leaves 11 pixels of nothing where a neck should be. In a 100 by 100 rectangle the head ends at 32 and the torso starts at 30, so there the fault does not show.

The worker's cap has the same fault. It covers 0.02 to 0.08 of the height, which is y = 4 to 16 in the tall example, while the head's top edge is at 19, so the cap hovers 3 pixels above it. In the square example the cap covers 2 to 8 and the head starts at 2, which is evidently the intended look.

Making the head radius follow the height would close the gap, but in a narrow picture the head would then grow wide compared with the body. I prefer to keep the radius and add a neck from the head's centre down by 0.14 of the height, which ends 0.01 inside the torso. In the tall example it runs from 34 to 62 and bridges the gap. In the square one the head covers nearly all of it.

The cap should be placed from the head instead of from the rectangle. With `r` as the head radius, a rectangle from `head.y - r`, `r * 0.4f` high and `r * 1.86f` wide, gives y = 2 to 8 and x = 36.05 to 63.95 in the square example, practically the present cap. In the tall example it gives y = 19 to 25, so it sits on the head.

The customer's eye needs the same treatment. It is at 0.58 of the width, so in a rectangle 200 wide and 100 high it lies 16 pixels from the centre of a head whose radius is 15. Placing it 0.53 radii from the centre keeps it inside the face. Because that offset no longer goes through `At`, it has to change sign with `flipX`. Using the same `DrawHead` for the worker also gives that figure a face and a visible direction.

The walk is the second problem. `stride` moves both feet along the ground, but their height is always 0.98, so the figure skates. The horizontal movement is a sine, and the unflipped figure faces towards growing `u`, so a foot travels forward while the cosine is positive. Lifting it by `std::max(0.0f, std::cos(phase)) * 0.05f` raises it on the way forward and keeps it down on the way back.

The second leg uses the same function half a cycle later, which gives the negated stride that the present lines write out by hand. Since the two cosines have opposite signs, at most one foot is off the ground at any moment. At time 0 with the customer moving, both feet are now drawn at 0.98. Under the new lines the first shoe's sole is at 0.93 and the second stays at 0.98.

A lifted foot on a straight leg looks like a shortened stick, so limbs need a joint. `DrawLimb` takes its end points as fractions and passes the joint through `At` as well, so the knee bends forward in a mirrored picture too. The knee moves ahead by 1.5 times the lift, at most 0.075 of the width, and is straight when the foot is down. I also draw a small disc at the joint, because two thick lines meeting at an angle may leave a notch on the outer side.

The customer's arms reuse the leg steps: each hand subtracts the step of the leg on its side, so arms and legs swing against each other. A quarter cycle into the walk the hands are at 0.08 and 0.92 of the width. With a radius of at most 0.055 of the width they stay inside the rectangle. The sleeves need a slightly darker colour than the shirt, otherwise they would vanish where they cross it.

For the worker, the coat now reaches down to 0.96, which leaves no room for legs. I raise the hem to 0.86 and draw two standing legs first, so the coat hides the hips. The sway is the 0.01 drift that the idle customer already has, moved into `IdleSway`. It applies whether or not the worker works, so the body does not jump when the state changes. The hem and shoes stay still, and the working hand keeps its 0.10 swing around 0.58, with the small sway added.

The alternative would be to add the missing shapes separately inside each function. That would duplicate the head, arm and leg geometry, and the fix for tall pictures would have to be kept correct twice. Small helpers taking the same painter and context fit the way this code works, and they keep no state. `std::max` and `std::numbers::pi_v` need `<algorithm>` and `<numbers>`; the latter is C++20, which the program already relies on through `std::span` in the painter.

Two things remain to be checked. `Register` replaces a picture of the same name, and `RegisterBuildingArt` is described as covering staff and customers, so the main scene may draw some people with other functions. Also, overlapping shapes blend twice when the modulate colour is translucent. The present figure already has this where the legs run under the torso, and the joints add a few more such spots.

A test should draw both figures into a 100 by 200 rectangle and check that the centre column between head and torso is filled, and that the cap touches the head. For the walk, it should compare the two shoes at time 0 with the state "moving", and check that a flipped picture is the mirror image of the unflipped one. A last case should show that an idle worker differs between two times while its shoes do not.

@@ -6,7 +6,9 @@
  * comes from the context's time, state and flags alone. Shapes are laid down back to front, so the
  * order of calls decides what stays visible.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "desktop/ArtRegistry.h"
 
@@ -15,6 +17,11 @@
 
 using Platform::Color;
 using Platform::Vector2;
+
+// Shared by the people among the world figures.
+constexpr Color kSkin = Color::FromRgb(0xF1C7A5);
+constexpr Color kTrousers = Color::FromRgb(0x34405A);
+constexpr Color kShoes = Color::FromRgb(0x1F2533);
 
 constexpr Color Grey(float v, float a = 1) {
     return {v, v, v, a};
@@ -88,36 +95,106 @@
 
 // World figures ---------------------------------------------------------------------------------------
 
-// A customer: head, body and legs that walk while "moving" and sway gently otherwise.
+// How fast the phase of a walk grows, in radians per second. One cycle is two steps.
+constexpr float kWalkRate = 9.0f;
+
+// Where a foot is compared with standing still.
+struct Step {
+    float forward = 0;  // in fractions of the width, towards the side the figure faces
+    float lift = 0;     // in fractions of the height, off the ground
+};
+
+Step StepAt(float phase) {
+    // The foot travels forward while the cosine is positive. It is lifted on that way alone and
+    // stays on the ground on the way back.
+    return {std::sin(phase) * 0.12f, std::max(0.0f, std::cos(phase)) * 0.05f};
+}
+
+// The slow rise and fall of a standing figure, in fractions of the height.
+float IdleSway(const ArtContext& c) {
+    return std::sin(c.time * 2.0f) * 0.01f;
+}
+
+// An arm or leg in two straight halves. The ends are fractions of the rectangle, and the joint lies
+// ahead of their middle by "bend" of the width, or behind it when that is negative.
+void DrawLimb(Painter& p, const ArtContext& c, Vector2 from, Vector2 to, float bend, float thickness,
+              Color color) {
+    const Vector2 middle = Vector2::Lerp(from, to, 0.5f);
+    const Vector2 joint = c.At(middle.x + bend, middle.y);
+    p.Line(c.At(from.x, from.y), joint, thickness, color);
+    p.Line(joint, c.At(to.x, to.y), thickness, color);
+    // Fills the notch that two thick lines leave on the outer side of a bend.
+    p.FillCircle(joint, thickness * 0.5f, color);
+}
+
+// A leg with its shoe. The sole is at 0.98 of the height unless the step lifts it.
+void DrawLeg(Painter& p, const ArtContext& c, Vector2 hip, Step step) {
+    const Vector2 foot{hip.x + step.forward, 0.96f - step.lift};
+    DrawLimb(p, c, hip, foot, step.lift * 1.5f, c.rect.w * 0.12f, kTrousers);
+    // The toe reaches further than the heel, so the shoe points where the figure faces.
+    p.FillRoundedRect(c.Sub(foot.x - 0.06f, foot.y - 0.02f, foot.x + 0.10f, foot.y + 0.02f),
+                      c.rect.h * 0.02f, kShoes);
+}
+
+// An arm with its hand; the elbow points backwards.
+void DrawArm(Painter& p, const ArtContext& c, Vector2 shoulder, Vector2 hand, Color sleeve) {
+    DrawLimb(p, c, shoulder, hand, -0.03f, c.rect.w * 0.1f, sleeve);
+    p.FillCircle(c.At(hand.x, hand.y), c.Unit() * 0.055f, kSkin);
+}
+
+// A head with neck and eye, its centre and radius in pixels.
+void DrawHead(Painter& p, const ArtContext& c, Vector2 center, float r) {
+    // The radius follows the shorter side and the body the height, so a tall picture has a gap
+    // between the two. The neck bridges it.
+    p.Line(center, center + Vector2{0, c.rect.h * 0.14f}, r * 0.7f, kSkin);
+    p.FillCircle(center, r, kSkin);
+    const float ahead = c.flipX ? -r : r;
+    p.FillCircle(center + Vector2{ahead * 0.53f, -r * 0.13f}, r * 0.17f, Color::FromRgb(0x2A2A2A));
+}
+
+// A customer: head, body, arms and legs that walk while "moving" and sway gently otherwise.
 void DrawCustomer(Painter& p, const ArtContext& c) {
     const bool moving = c.InState("moving") || c.Flag("IsMoving");
     // abs() makes the body rise twice per sine cycle, once for each step, by up to 0.03 of the
     // height. Standing still it drifts 0.01 either way.
-    const float bob = moving ? std::abs(std::sin(c.time * 9.0f)) * 0.03f : std::sin(c.time * 2.0f) * 0.01f;
-    const float stride = moving ? std::sin(c.time * 9.0f) * 0.12f : 0.0f;
-    const float leg = c.rect.w * 0.12f;
-    const Color trousers = Color::FromRgb(0x34405A);
-    // Only the hips follow the bob; the feet stay at 0.98, so the figure does not float. At full
-    // stride the feet are at 0.42 + 0.12 = 0.54 and 0.58 - 0.12 = 0.46, which crosses the legs.
-    p.Line(c.At(0.42f, 0.66f - bob), c.At(0.42f + stride, 0.98f), leg, trousers);
-    p.Line(c.At(0.58f, 0.66f - bob), c.At(0.58f - stride, 0.98f), leg, trousers);
+    const float bob = moving ? std::abs(std::sin(c.time * kWalkRate)) * 0.03f : IdleSway(c);
+    // The legs are half a cycle apart, so at most one foot is off the ground.
+    const Step first = moving ? StepAt(c.time * kWalkRate) : Step{};
+    const Step second = moving ? StepAt(c.time * kWalkRate + std::numbers::pi_v<float>) : Step{};
+    // The hips follow the bob and the feet do not, so the figure does not float. At full stride
+    // the feet are at 0.42 + 0.12 = 0.54 and 0.58 - 0.12 = 0.46, which crosses the legs.
+    DrawLeg(p, c, {0.42f, 0.66f - bob}, first);
+    DrawLeg(p, c, {0.58f, 0.66f - bob}, second);
     p.FillRoundedRect(c.Sub(0.26f, 0.30f - bob, 0.74f, 0.70f - bob), c.rect.w * 0.14f,
                       Color::FromRgb(0xE8EEF6));
-    p.FillCircle(c.At(0.5f, 0.17f - bob), c.Unit() * 0.15f, Color::FromRgb(0xF1C7A5));
-    p.FillCircle(c.At(0.58f, 0.15f - bob), c.Unit() * 0.025f, Color::FromRgb(0x2A2A2A));
-}
-
-// A worker in a white coat whose arm moves while "working".
+    // Darker than the shirt, to show where an arm crosses it. Each arm swings against the leg on
+    // its side.
+    const Color sleeve = Color::FromRgb(0xCBD6E6);
+    DrawArm(p, c, {0.28f, 0.36f - bob}, {0.20f - first.forward, 0.60f - bob}, sleeve);
+    DrawArm(p, c, {0.72f, 0.36f - bob}, {0.80f - second.forward, 0.60f - bob}, sleeve);
+    DrawHead(p, c, c.At(0.5f, 0.17f - bob), c.Unit() * 0.15f);
+}
+
+// A worker in a white coat and a cap who sways gently and whose front arm moves while "working".
 void DrawWorker(Painter& p, const ArtContext& c) {
     const bool working = c.InState("working") || c.Flag("IsWorking");
     const float swing = working ? std::sin(c.time * 7.0f) * 0.10f : 0.0f;
-    p.FillRoundedRect(c.Sub(0.24f, 0.30f, 0.76f, 0.96f), c.rect.w * 0.12f, Color::White());
-    p.FillRect(c.Sub(0.47f, 0.32f, 0.53f, 0.94f), Grey(0.85f));
-    // The shoulder is fixed and the hand moves between 0.48 and 0.68 of the height, resting at
-    // 0.58.
-    p.Line(c.At(0.72f, 0.40f), c.At(0.92f, 0.58f + swing), c.rect.w * 0.1f, Grey(0.95f));
-    p.FillCircle(c.At(0.5f, 0.17f), c.Unit() * 0.15f, Color::FromRgb(0xF1C7A5));
-    p.FillRect(c.Sub(0.36f, 0.02f, 0.64f, 0.08f), Color::FromRgb(0x4FB3A9));
+    const float sway = IdleSway(c);
+    // The legs come first so that the coat hides the hips. Its hem stays in place with the feet,
+    // and everything above follows the sway.
+    DrawLeg(p, c, {0.42f, 0.80f}, Step{});
+    DrawLeg(p, c, {0.58f, 0.80f}, Step{});
+    p.FillRoundedRect(c.Sub(0.24f, 0.30f - sway, 0.76f, 0.86f), c.rect.w * 0.12f, Color::White());
+    p.FillRect(c.Sub(0.47f, 0.32f - sway, 0.53f, 0.84f), Grey(0.85f));
+    // Apart from the sway, the front hand moves between 0.48 and 0.68 of the height and rests at
+    // 0.58. The other arm hangs down.
+    DrawArm(p, c, {0.28f, 0.40f - sway}, {0.14f, 0.60f - sway}, Grey(0.95f));
+    DrawArm(p, c, {0.72f, 0.40f - sway}, {0.92f, 0.58f + swing - sway}, Grey(0.95f));
+    const Vector2 head = c.At(0.5f, 0.17f - sway);
+    const float r = c.Unit() * 0.15f;
+    DrawHead(p, c, head, r);
+    // Measured from the head, so the cap sits on it whatever the proportions of the picture.
+    p.FillRect({head.x - r * 0.93f, head.y - r, r * 1.86f, r * 0.4f}, Color::FromRgb(0x4FB3A9));
 }
 
 // The elevator's cabin: doors open while loading or unloading, arrows while moving.
